The help text test is meant to prove that a reader who opens Sterex's help at the index can get to every topic. Today it accepts any topic that some jump names, wherever that jump stands. Two topics that only jump to each other, or one that jumps to itself, therefore pass although no reader starting at the index would find them. The test should fail for a topic that no chain of jumps from the index leads to, and say so. Topics cut off this way must still have their layout and jumps checked. The reachability rule needs its own small case.

The test is called EveryTopicIsReachableAndEveryJumpArrives, but the first half of that name is weaker than it sounds. The set reached starts with the id of file.topics[0], and each jump that is followed inserts its target. The outer loop runs over file.topics by position, so jumps of every topic feed the set, whether or not anything leads to the topic they stand in. The final check therefore asks only whether a topic is the target of some jump, and its message, "has no jump to it", says exactly that.

Being the target of a jump is not the same as being reachable from the index. Take a file where index jumps to keys, while island and lagoon jump only to each other. Under the present lines reached ends as index, keys, island and lagoon, so every EXPECT_TRUE holds. A topic whose only incoming jump is its own passes in the same way. A reader who opens the index gets to neither kind, and such a mistake is easy to make when a help text is reorganised. There is also a vector called queue that is initialised with the index's id just like reached, and the lines that update reached and do the final check never touch it. It looks like the start of a walk that was not finished.

The cause is that the loop throws away where each jump starts. Once target goes into a flat set, the topic it came from is gone, and no later check can recover it. So I need to keep the jumps per topic: a map from a topic's id to the targets of its jumps, filled at the point where reached is updated now. After the loop, a breadth-first walk from file.topics[0].id over that map gives the topics a reader can really get to, and the final check compares against that result.

The unused queue suggests another way, which is to drive the viewer itself from that queue, showing only topics already reached. I decide against it because a topic cut off from the index would then never be shown, so its layout and its jumps would go unchecked in just the run where something is wrong. Keeping the loop over all topics preserves those checks and leaves reachability as a separate question. Walking the spans of the parsed file would also work, but the loop already reads the targets from the viewer's layout and follows them with VK_RETURN, so recording those keeps the result tied to what the keyboard offers.

I record target rather than what Topic() returns after the key press. The EXPECT_EQ just before it already reports a jump that arrives at the wrong place. If the wrong arrival went into the map, one broken jump could also make a string of topics look unreachable and bury the real fault.

The walk has to cope with cycles, since topics commonly jump back to the index. A target is queued only when inserting it into the set succeeds, so each id is visited once and the loop ends. A topic without jumps has no entry in the map, and the walk skips it after counting it as reached. With the example above, the walk from index gives index and keys, so island and lagoon each fail with a message that they cannot be reached from the index.

The shipped help text is presumably sound, so that test alone would not show that the walk can tell an island apart. I want a small case on a hand-written map: index jumps to keys, keys jumps to mouse and back to index, island jumps to lagoon and index, and lagoon jumps to island. From index the result must be index, keys and mouse. From lagoon it must be all five, which pins down that a jump out of the island does not count as a way in.

The new check is stricter, so it could fail on the shipped STEREX.HLP if some topics are only linked among themselves. The test's name says this is not intended, and an index probably leads to everything, but that still has to be checked by running it. The failure message must change too, because a topic may well have a jump to it and still fail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/help/help_file.h"
 #include "platform/kernel/data_dirs.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using HelpText = HelpFixture;
+
+// The targets of each topic's jumps, by the topic's id.
+using JumpMap = std::map<std::string, std::vector<std::string>>;
+
+// The topics that chains of jumps lead to from `start`, itself included.
+std::set<std::string> ReachableFrom(const std::string& start, const JumpMap& jumps) {
+  std::set<std::string> reached{start};
+  std::vector<std::string> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const auto from = jumps.find(queue[next]);
+    if (from == jumps.end()) continue;  // a topic without jumps
+    for (const std::string& target : from->second)
+      if (reached.insert(target).second) queue.push_back(target);
+  }
+  return reached;
+}
+
+TEST(HelpTextWalk, TopicsThatOnlyJumpToEachOtherAreNotReached) {
+  const JumpMap jumps{{"index", {"keys"}},
+                      {"keys", {"mouse", "index"}},
+                      {"island", {"lagoon", "index"}},
+                      {"lagoon", {"island"}}};
+  EXPECT_EQ(ReachableFrom("index", jumps), (std::set<std::string>{"index", "keys", "mouse"}));
+  // The way out of the island is no way in.
+  EXPECT_EQ(ReachableFrom("lagoon", jumps),
+            (std::set<std::string>{"index", "island", "keys", "lagoon", "mouse"}));
+}
 
 TEST_F(HelpText, EveryTopicIsReachableAndEveryJumpArrives) {
   const std::string path = w16::find_data_file("STEREX.HLP");
@@ -28,8 +58,7 @@
   wt::RunUntilIdle();
   EXPECT_EQ(Topic(), file.topics[0].id);
 
-  std::set<std::string> reached{file.topics[0].id};
-  std::vector<std::string> queue{file.topics[0].id};
+  JumpMap followed;  // every jump followed below, under the topic it stands in
   const char* shots = std::getenv("STEREX_HELP_SHOTS");  // to look at every topic
   for (std::size_t t = 0; t < file.topics.size(); ++t) {
     const help::Topic& topic = file.topics[t];
@@ -56,11 +85,13 @@
       wt::PressKey(VK_RETURN);
       wt::RunUntilIdle();
       EXPECT_EQ(Topic(), target) << "jump " << j << " of " << topic.id;
-      reached.insert(target);
+      followed[topic.id].push_back(target);
     }
   }
+  // A jump from a topic that is itself cut off does not help the reader: walk from the index.
+  const std::set<std::string> reached = ReachableFrom(file.topics[0].id, followed);
   for (const help::Topic& topic : file.topics)
-    EXPECT_TRUE(reached.count(topic.id)) << topic.id << " has no jump to it";
+    EXPECT_TRUE(reached.count(topic.id)) << topic.id << " cannot be reached from the index";
 }
 
 }  // namespace
